The tests for re-importing a list check the question, the closing message and the stock, then stop. They do not check what the cellar remembers of the list's lines afterwards, so a run could store the right bottles and still misjudge the same list next time. After a Yes, No or Cancel answer, a resumed run, and a list imported under another file name, the tests should also pin how many lines a further import would find known, corrected and new, and how often the cellar holds them. A third monthly export should be covered too, after either Yes or No to the second.

The tests around a list imported again look at three things: the question asked, the closing message, and the stock and entries left behind. In the case with lines added, corrected or sorted, the last check of each pass is `Stock()`, and then `VideStock()` clears the cellar for the next pass. Nothing asks how the cellar would now judge the same list.

That judgement is what makes the feature work over time. A run writes two things: the bottles, and the keys by which lines are recognised later. A run that stores Delta's bottles but forgets its key satisfies a stock check, and the next import would then offer Delta as new. The reverse error, recording a key for a corrected line that was skipped, also leaves the stock right and would silence the correction the next time.

The program already has a way to ask this without a window. `EtatDeLaListe` takes the import parameters and returns the list's lines with counts of known, corrected and new ones, and `clesStockees` gives how many times the cellar holds each key. I prefer it to reopening the import window after every case. A second window would need another scripted question and answer, and answering it could change the state I want to observe.

There is one trap. After a run reaches its end, this computer notes the list as done, and the window then asks a different question, whether to import it again. I want the cellar's own memory and not that local note. `SansNotes` in the base fixture forgets the local notes and stands for another computer's view of the same cellar, so the new helper `Trouve` calls it before it reads the state. The corrected lines should still be recognised then, because the comments on `EtatListe` describe the comparison as one against the lines stored in the cellar.

`Trouve` checks five numbers: the lines in the list, the known, the corrected and the new ones, and the sum of the counts in `clesStockees`. The sum matters because the known count alone cannot tell a line stored once from a line stored twice. With Alpha, Beta and Gamma stored and a list that adds Delta, answering No makes all four lines known. The cellar then holds the first three twice and Delta once, so the sum is 7, while a Yes gives four known lines and a sum of 4.

The expected numbers after an answer follow one rule, so `TrouveApres` works them out from the counts before the run. Yes stores the new lines and leaves the corrected ones still to be told. No stores all lines, so a corrected line becomes known in its new form. Cancel leaves each count as it was. Writing the rule once is better than adding three more columns per answer to each table, where a wrong figure would be hard to notice.

The case with a corrected price shows why the rule keeps corrections apart. The second list has two lines, one known and one corrected. After Yes nothing is stored, so a later import must still see one known and one corrected line, with a sum of 1. After No both lines are known and the sum is 3: the known line is held twice and the corrected version once. The price imported first is held under another key, which this list does not contain, so it does not count.

Lines alike are the other delicate case. The first list holds Alpha twice and Beta once, and the second holds Alpha three times and Beta once. After Yes the four lines are known and the sum is 4. After No the cellar holds Alpha five times and Beta twice, which makes 7. The same formula covers it, because the keys held before the run equal the known lines in each case of that table.

For a stopped run whose list was edited, the check sits after `RepriseImport(csv)`. The order is deliberate: `SansNotes` also clears the resume notes, so calling it earlier would make the Cancel case lose the line 8 that the existing check expects. When the run goes to its end, the whole edited list must be known and held exactly once. With the inserted line that means 13 lines and a sum of 13. When the user cancels on a different list, none of its 12 lines is known and the sum is 0.

Two single checks complete this. The list saved under another file name must end with three known lines held once each. The 1200-line list stopped by the window's Stop and resumed must end with 1200 known lines held once each, which tests that keys are neither lost nor written twice where the two runs meet.

The monthly scenario deserves its own test, because the answer to month 2 determines what month 3 should say. Month 1 has 20 wines. Month 2 has 25 wines, three of them corrected from 6 bottles to 4. Month 3 is month 2 with five more wines. After Yes to month 2, month 3 must report 22 known lines, 3 corrected and 5 new. After No, the corrected lines were stored, so it must report 25 known and 5 new, with no correction mentioned.

Both paths then answer Yes to month 3, and the totals follow by arithmetic. The first goes from 150 bottles to 180, with 30 entries. The second goes from 264 to 294, with 50 entries. The key sums are 27 and 47. The second figure is three short of the 50 entries, because the three quantities first imported for the corrected wines are under keys the month 3 list does not hold.

To share the monthly list, I move the `mois` lambda out of the existing test into the fixture as `Mois`, with the same loop and the same values. Copying it into the new test would let the two lists drift apart. The question text, the answers and the totals of the existing month 2 test stay as they are, and it gains the further-import check through `TrouveApres`.

All of these expectations rest on the documented meaning of the state fields and on counts the tests already pin through the question. The part I would still confirm by running the tests, on a cellar file and on a server, is that corrections are recognised once the local notes are gone. The comments on `EtatListe` say they should be, and a failure there would probably show a real difference between two computers sharing a cellar.

@@ -32,6 +32,48 @@
         return SqlValeur("SELECT (SELECT count(*) FROM Cru) || ' ' || (SELECT count(*) FROM Solde) || ' ' || "
                          "(SELECT count(*) FROM Entree) || ' ' || (SELECT sum(QtéCnt) FROM Solde)")
             .toString();
+    }
+    // A month's export of a list: wines 1 to n, 6 bottles bought and in stock
+    // each, 4 for the first `corrigees`.
+    static QString Mois(int n, int corrigees)
+    {
+        QString l = kTitres;
+        for (int i = 1; i <= n; ++i) {
+            const int q = i <= corrigees ? 4 : 6;
+            l += Ligne(qPrintable(QStringLiteral("Vin %1").arg(i, 2, 10, QChar(u'0'))), "Pauillac", "Bordeaux", q, 0, q);
+        }
+        return l;
+    }
+    // What a further import of the list on csv would find from another
+    // computer (this one's notes are forgotten): its lines known, those
+    // correcting stored ones, the new ones, and how many times the cellar
+    // holds its lines in all.
+    static void Trouve(const QString& csv, int connues, int corrigees, int nouvelles, int fois)
+    {
+        SansNotes();
+        const EtatListe etat = EtatDeLaListe(Parametres(csv));
+        EXPECT_EQ(int(etat.lignes.size()), connues + corrigees + nouvelles);
+        EXPECT_EQ(etat.connues(0), connues);
+        EXPECT_EQ(etat.corrigees(0), corrigees);
+        EXPECT_EQ(etat.nouvelles(0), nouvelles);
+        int total = 0;
+        for (const int n : etat.clesStockees)
+            total += n;
+        EXPECT_EQ(total, fois);
+    }
+    // The same once the question about a list of n lines, `connues` of them
+    // held once each and `corrigees` corrected, was answered: Yes stored the
+    // new lines, the corrected ones still to tell; No stored them all; Cancel
+    // none.
+    static void TrouveApres(int reponse, const QString& csv, int n, int connues, int corrigees)
+    {
+        const int nouvelles = n - connues - corrigees;
+        if (reponse == ui::vbYes)
+            Trouve(csv, connues + nouvelles, corrigees, 0, connues + nouvelles);
+        else if (reponse == ui::vbNo)
+            Trouve(csv, n, 0, 0, connues + n);
+        else
+            Trouve(csv, connues, corrigees, nouvelles, connues);
     }
     // OK in the window: its question answered (none when empty), then,
     // unless Cancel, the owner and currency and the closing message, checked
@@ -173,6 +215,9 @@
         // No wine twice.
         EXPECT_EQ(SqlValeur("SELECT count(*) FROM (SELECT CruLib FROM Cru GROUP BY CruLib HAVING count(*) > 1) AS d").toInt(), 0);
         EXPECT_EQ(RepriseImport(csv), c.reponse == ui::vbCancel ? 8 : 0);
+        // Run to its end, the whole list is known, each line held once.
+        const int connues = c.reponse == ui::vbCancel ? c.connues : n;
+        Trouve(csv, connues, 0, n - connues, connues);
         VideStock();
     }
 }
@@ -219,6 +264,7 @@
             });
             f.Unload();
             EXPECT_EQ(Stock(), QLatin1String(x.stock[reponse == ui::vbYes ? 0 : reponse == ui::vbNo ? 1 : 2]));
+            TrouveApres(reponse, csv, x.n, x.connues, x.corrigees);
             VideStock();
         }
     }
@@ -244,6 +290,8 @@
            [](const QString& t) { Compte(t, 1, 2); });
     g.Unload();
     EXPECT_EQ(Stock(), QStringLiteral("Alpha|4|1,Beta|4|1,Gamma|4|1"));
+    // The lines of both files are known, each held once.
+    Trouve(autre, 3, 0, 0, 3);
 }
 
 // The same list imported again with its columns paired otherwise ("Quantity
@@ -303,15 +351,6 @@
 // on top of the first ones, as the question says; Cancel stores none.
 TEST_F(ImpExpTestLignes, ACorrectedLineIsCountedApartAndNotAddedUnderNewLinesOnly)
 {
-    // Wines 1 to n, 6 bottles bought and in stock each, 4 for the first `corrigees`.
-    const auto mois = [](int n, int corrigees) {
-        QString l = kTitres;
-        for (int i = 1; i <= n; ++i) {
-            const int q = i <= corrigees ? 4 : 6;
-            l += Ligne(qPrintable(QStringLiteral("Vin %1").arg(i, 2, 10, QChar(u'0'))), "Pauillac", "Bordeaux", q, 0, q);
-        }
-        return l;
-    };
     const QString question = Texte("Import2510mes", 17) + u' ' + Texte("Import2702mes", 3) + u' ' +
                              Texte("Import2706mes", 5) + u'\n' + Texte("Import2512mes", 5) + u' ' +
                              Texte("Import2716mes", 3) + u'\n' + Texte("Import2514mes", 25) + u' ' +
@@ -329,9 +368,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.reponse);
-        ASSERT_TRUE(ImporterFichier(Parametres(Csv(mois(20, 0)))).lance);
+        ASSERT_TRUE(ImporterFichier(Parametres(Csv(Mois(20, 0)))).lance);
+        const QString csv = Csv(Mois(25, 3));
         ImpExp f;
-        Ouvre(f, Csv(mois(25, 3)));
+        Ouvre(f, csv);
         Valide(f, question, c.reponse,
                [&c](const QString& t) { Compte(t, c.stockees, c.passees, c.gardees); });
         f.Unload();
@@ -339,6 +379,43 @@
         EXPECT_EQ(Rangees("SELECT sum(S.QtéCnt) FROM Solde S JOIN Cru C ON C.Cru_Id = S.Cru_Id "
                           "WHERE trim(C.CruLib) IN ('Vin 01', 'Vin 02', 'Vin 03') GROUP BY C.CruLib ORDER BY C.CruLib"),
                   QLatin1String(c.corriges));
+        TrouveApres(c.reponse, csv, 25, 17, 3);
+        VideStock();
+    }
+}
+
+// Month 3 of that list, month 2 with five wines more: the three corrected
+// lines are told again when month 2 left them out (Yes), and are known like
+// the others when it stored them (No). The five new wines go in once.
+TEST_F(ImpExpTestLignes, TheNextMonthTellsACorrectedLineAgainUnlessItWasStored)
+{
+    const struct {
+        int reponse;           // to month 2's question
+        int passees, gardees;  // month 3's lines known and corrected
+        const char* totaux;    // wines, stock lines, entries, bottles after month 3
+        int connues;           // month 3's lines known afterwards
+        int fois;              // how many times the cellar holds them
+    } cas[] = {
+        {ui::vbYes, 22, 3, "30 30 30 180", 27, 27},
+        // 17 lines of month 1 held twice, 3 corrected ones, 5 of month 2 and 5 of month 3 once.
+        {ui::vbNo, 25, 0, "30 30 50 294", 30, 47},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.reponse);
+        ASSERT_TRUE(ImporterFichier(Parametres(Csv(Mois(20, 0)))).lance);
+        Passe(Csv(Mois(25, 3)),
+              Texte("Import2510mes", 17) + u' ' + Texte("Import2702mes", 3) + u' ' + Texte("Import2706mes", 5),
+              c.reponse);
+
+        const QString csv = Csv(Mois(30, 3));
+        QString question = Texte("Import2510mes", c.passees) + u' ';
+        if (c.gardees > 0)
+            question += Texte("Import2702mes", c.gardees) + u' ';
+        question += Texte("Import2706mes", 5);
+        Passe(csv, question, ui::vbYes, true, {},
+              [&c](const QString& t) { Compte(t, 5, c.passees, c.gardees); });
+        EXPECT_EQ(Totaux(), QLatin1String(c.totaux));
+        Trouve(csv, c.connues, c.gardees, 0, c.fois);
         VideStock();
     }
 }
@@ -471,6 +548,8 @@
     f.Unload();
     EXPECT_EQ(Totaux(), QStringLiteral("%1 %1 %1 %2").arg(kVins).arg(4 * kVins));
     EXPECT_EQ(RepriseImport(csv), 0);
+    // The lines of both runs are known, each held once.
+    Trouve(csv, kVins, 0, 0, kVins);
 }
 
 // On a server, the answer to the commit of a run's first line lost with the
